When a builder dialog fails with an unexpected error, the only trace is the message shown to the user. Nothing records which dialog failed, what kind of exception it was, or how far the section had changed. A shape that lists more dimension rows than the dialog has edit boxes loses the extra rows without a word. Please add diagnostics for both cases, visible by default, so that these faults can be traced afterwards. Refused input and finished builds should be traceable too, but quiet unless someone turns them on. Signals, message texts and dialog behaviour must stay as they are.

reportErrors() catches three kinds of exception and turns each one into errorOccurred with the text from CommandBoundary::errorText. For ConversionError and InputError that is mostly enough, because the message tells the user which value to correct. The std::exception handler is different. Its own comment says that the build may have stopped half-way, yet it only emits sectionChanged and errorOccurred and returns false. Once the message is dismissed, the dialog, the dynamic type of the exception and the state of the model are lost.

showDimensionRows() has a quieter gap. Its loop runs over KEdit, so a row whose index is at or beyond KEdit.size() is never looked at. With 7 edit boxes and 8 rows, the user sees seven rows and has no way to type the eighth dimension. That is a mistake in the program rather than in the input, so it belongs in a log and not in a message box.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while info entries stay off until a logging rule enables them. Unexpected exceptions and dropped rows are warnings. A mistyped number is ordinary use of a dialog, so refused input is logged at info level, and so is a finished build. Logging everything as a warning would bury the entries that matter.

For the unexpected case the useful question is how far the build got. The section document keeps a count for each of its geometry tables, so a small helper formats the outline points, cover points, steel polygons, openings and bars. reportErrors() takes that text before the step runs and again in the handler, and the warning carries both. Equal counts do not prove that the section is untouched, because a build could replace points one for one, but different counts do show that it was changed. Dumping the coordinates would settle the matter, at the price of a log entry too long to read.

Suppose the section has 8 outline points, 8 cover points and 12 bars, and a build in the dialog TForm13 empties it, stores 12 outline points and then throws a NumericError. At present the user gets the message and no record remains. With the change, the same signals are emitted, and the log also has a warning that starts with TForm13, gives the exception's type and text, and reports 8 outline points before and 12 now, with the bars going from 12 to 0. The type comes from typeid, so its spelling depends on the compiler, but it still separates a NumericError from a std::bad_alloc.

The order inside the handler matters. I write the warning before either signal is emitted, because a slot connected to errorOccurred probably opens a modal box, and the record should exist before that. It also means that the counts describe the model as the exception left it, before any slot has run. In attempt() the info entry likewise comes before sectionChanged. The steps run when a user acts on a dialog, so formatting one extra string each time costs nothing noticeable.

For the dropped rows I add a second loop that starts at KEdit.size() and logs each remaining row with its number, counted from 1, and its label. With 7 boxes and 8 rows it writes one warning, for row 8; with 7 boxes and 4 rows it does not run at all. The warning repeats whenever the rows are laid out again, which I accept because it signals a defect to be fixed. The comment that says extra rows are ignored has to mention the log now.

A test can install a message handler and run a step that throws std::runtime_error. It should expect one warning containing the dialog's object name and the exception text, with sectionChanged still emitted before errorOccurred. An InputError should produce no output under the default rules and still emit only errorOccurred. The test should not compare the type name literally.

@@ -9,13 +9,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "app/builders/builder_widgets.h"
 #include "app/command_boundary.h"
 #include "model/errors.h"
 
 namespace qav {
+
+namespace {
+
+// Faults are logged as warnings. Refused input and finished builds are logged at info level,
+// which stays off until a logging rule such as "qav.builders.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcBuilders, "qav.builders", QtWarningMsg)
+
+// How much geometry the section holds, for a log entry.
+QString sectionCounts(const SectionModel& m) {
+    const SectionDocument& d = m.document;
+    return QString("%1 outline points, %2 cover points, %3 steel polygons, %4 openings, %5 bars")
+        .arg(d.NCONC_PT)
+        .arg(d.NCOVER_PT)
+        .arg(d.NSTEEL_SEC)
+        .arg(d.NOPEN_SEC)
+        .arg(d.NBAR);
+}
+
+}  // namespace
 
 BuilderDialog::BuilderDialog(SectionModel& model, const char* formName, const char* caption,
                              QWidget* parent)
@@ -29,15 +50,23 @@
 // Returns true only when the step finished without throwing; each failure is turned into
 // errorOccurred and false.
 bool BuilderDialog::reportErrors(const std::function<void()>& step) {
+    const QString before = sectionCounts(model_);
     try {
         step();
     } catch (const ConversionError& e) {
+        qCInfo(lcBuilders).noquote() << objectName() << "could not read a box:" << e.what();
         emit errorOccurred(CommandBoundary::errorText(e));
         return false;
     } catch (const InputError& e) {
+        qCInfo(lcBuilders).noquote() << objectName() << "refused its input:" << e.what();
         emit errorOccurred(CommandBoundary::errorText(e));
         return false;
     } catch (const std::exception& e) {
+        // Logged before the signals, so the counts are those the exception left behind and the
+        // entry exists before any slot runs.
+        qCWarning(lcBuilders).noquote().nospace()
+            << objectName() << ": stopped by " << typeid(e).name() << ": " << e.what()
+            << "; section before: " << before << "; now: " << sectionCounts(model_);
         // Anything else may have stopped a build half-way: show what the model now holds.
         // Nothing may escape into the event loop, which would end the program.
         emit sectionChanged();
@@ -50,14 +79,23 @@
 bool BuilderDialog::attempt(const std::function<void()>& build) {
     // On failure the dialog stays visible, so the user can correct a box and try again.
     if (!reportErrors(build)) return false;
+    qCInfo(lcBuilders).noquote() << objectName() << "finished; section now:"
+                                 << sectionCounts(model_);
     emit sectionChanged();
     hide();
     return true;
 }
 
 void BuilderDialog::showDimensionRows(const std::vector<DimensionRow>& rows) {
-    // Extra rows beyond the edit count are ignored. With 6 edits and 4 rows, edits 5 and 6 are
-    // hidden and their labels emptied, while the labels themselves stay visible.
+    // Extra rows beyond the edit count cannot be shown and are only logged: the user has no box
+    // to type them in.
+    for (std::size_t i = KEdit.size(); i < rows.size(); ++i) {
+        qCWarning(lcBuilders).noquote().nospace()
+            << objectName() << ": dimension row " << i + 1 << " ("
+            << QString::fromStdString(rows[i].label) << ") has no edit box and is not shown";
+    }
+    // With 6 edits and 4 rows, edits 5 and 6 are hidden and their labels emptied, while the
+    // labels themselves stay visible.
     for (std::size_t i = 0; i < KEdit.size(); ++i) {
         const bool used = i < rows.size();
         KLabel[i]->setText(used ? QString::fromStdString(rows[i].label) : QString());
